When libvorbis refuses the channel count, sample rate or quality given to VorbisTestEncoder, construction carries on with an encoder that was never set up. It should stop there with a std::invalid_argument that states the refused settings, so that a mistaken test shows its cause.

The constructor calls vorbis_encode_init_vbr and drops its return value. That function returns 0 on success and a negative code when it cannot encode the requested channels, rate and quality. After a refusal the constructor still goes on to vorbis_comment_init and the comment tags as if m_Info were usable. Whatever goes wrong then shows up later, probably as a crash or a broken stream inside libvorbis, far from the argument that caused it.

I want to report the refusal where it happens. A constructor has no return value, and EncodeOggVorbis returns only bytes, so an exception is the one signal that reaches both kinds of caller without a new member or a changed signature. I use the library's own result rather than range checks of my own, because the rates and qualities it supports depend on its built-in modes, and a second list could disagree with it. std::invalid_argument fits, since the arguments are at fault, and it needs the stdexcept header.

Cleanup needs care. When a constructor throws, the destructor does not run, so the two states initialised by then, m_Stream and m_Info, have to be cleared before the throw. m_Comment is not yet initialised at that point and must be left alone. Clearing m_Info is safe even if libvorbis has already cleared it on failure.

Take one channel at 44100 Hz with quality -1, well below the usual minimum of -0.1. Today the negative result is ignored and construction continues. With the check, the exception text reads "libvorbis cannot encode 1 channel(s) at 44100 Hz with quality -1.000000", followed by the error code. With quality 0.4 the result is 0, so the same calls run in the same order as now. A test should pin down the exception type and the settings in its text, but not the numeric code, which belongs to libvorbis. It still has to be checked that the test targets are built with exceptions enabled.

@@ -4,11 +4,13 @@
  * they are written. Calls have to follow an order: the first header page, the remaining headers,
  * then Encode as often as needed with `last` set on the final call. EncodeOggVorbis runs that
  * sequence for a file of its own, while a caller mixing streams can put other pages between the
- * steps.
+ * steps. The constructor throws std::invalid_argument when libvorbis refuses the channel count,
+ * rate or quality, so a mistaken test stops at its cause.
  */
 #include "Tests/Video/VorbisTestEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
 
@@ -31,7 +33,17 @@
 {
     ogg_stream_init(&m_Stream, serial);
     vorbis_info_init(&m_Info);
-    vorbis_encode_init_vbr(&m_Info, channels, rate, quality);
+    const int result = vorbis_encode_init_vbr(&m_Info, channels, rate, quality);
+    if (result != 0)
+    {
+        // The destructor does not run for a constructor that throws, so the two states set up so
+        // far are cleared here.
+        vorbis_info_clear(&m_Info);
+        ogg_stream_clear(&m_Stream);
+        throw std::invalid_argument("libvorbis cannot encode " + std::to_string(channels) + " channel(s) at " +
+                                    std::to_string(rate) + " Hz with quality " + std::to_string(quality) +
+                                    " (error " + std::to_string(result) + ")");
+    }
     vorbis_comment_init(&m_Comment);
     for (const auto& comment : comments)
         vorbis_comment_add_tag(&m_Comment, comment.first.c_str(), comment.second.c_str());
